The genre box tests check only the table-order box for byte 255 and for bytes without a genre name. Two of the three unknown bytes meet a box whose selection is already cleared, and no unknown byte is read back as itself. The tests should cover bytes 148 to 255 in both orders, because saving a tag must not change a genre the program cannot name.

The test for unknown bytes runs 148, 200 and 254 through b.table one after another and expects ItemIndex() to be -1 each time. Only byte 148 meets a box with entry 0 selected. When 200 and 254 arrive, the selection is already -1, so a SelectGenreInBox that simply ignored those two bytes would still pass. The comment says that -1 proves the selection was cleared, but that holds for the first byte only.

The read-back half has a similar gap. Its comment promises that a byte without a name survives a round trip through the box, yet the fallbacks it passes are 42 and 255. Byte 42 lies inside the range 0 to 147 that GenreTable names, and 255 stands for the empty entry. The promise is therefore never checked with a byte it is about. In addition, these checks and the ones for byte 255 use b.table alone, although Boxes also provides b.sorted, and a sorted box is what the user gets from the alphabetical option.

I want each unknown byte to start from a real selection. Before each one I select through SelectGenreInBox, first with 255 and then with 17, and assert that something is selected. This is better than calling SetItemIndex with a fixed position, because the entry of a named genre differs between the two orders while its byte does not. Building fresh Boxes for every byte would also work, but it would only ever start from entry 0 and would refill both lists each time. Since the range is small, I run all of 148 to 254 instead of three samples, so a wrong bound anywhere in it shows up.

Take byte 200. Today it reaches a box at -1 and leaves it at -1, which says little. With the new checks, byte 17 first selects an entry, then 200 has to bring ItemIndex() to -1, and GenreByteFromBox with 200 as the fallback has to return 200. Take byte 255 in the sorted box: today nothing in these lines checks it. With the new checks, the box goes from the entry for byte 17 to entry 0, and reading it back with fallback 77 has to give 255, so the fallback cannot be mistaken for the right answer.

The expected values follow from the contract in the genre header: 255 selects the empty entry 0, a byte that matches no entry selects nothing, and a box without a selection returns the byte passed in. Entry 0 is also the empty one in the sorted box, since an empty text sorts before any name. The existing fallback checks for 42 and 255 stay and now apply to both boxes. Because a loop makes it harder to see which case failed, the messages name the byte and the order of the box. Only the tests need to change, as the program should already behave this way.

@@ -78,23 +78,39 @@
   }
   SelectGenreInBox(b.table, 0);
   EXPECT_EQ(b.table.ItemIndex(), 1);  // "Blues" is entry 1 in table order
-  SelectGenreInBox(b.table, 255);
-  EXPECT_EQ(b.table.ItemIndex(), 0);
-  EXPECT_EQ(GenreByteFromBox(b.table, 77), 255);
+  // The empty entry comes first in both orders. Byte 17 selects a named entry beforehand, so that
+  // 255 has to move the selection.
+  for (GenreList* box : {&b.table, &b.sorted}) {
+    SelectGenreInBox(*box, 17);
+    ASSERT_GE(box->ItemIndex(), 1);
+    SelectGenreInBox(*box, 255);
+    EXPECT_EQ(box->ItemIndex(), 0) << (box->Sorted() ? "sorted" : "table order");
+    EXPECT_EQ(GenreByteFromBox(*box, 77), 255) << (box->Sorted() ? "sorted" : "table order");
+  }
 }
 
 TEST(GenreBoxes, UnknownBytesSelectNothingAndNoSelectionKeepsTheByte) {
   Boxes b;
   // 148 is the first byte past the table and 254 the last before 255, which has its own meaning.
-  // The box starts with entry 0 selected, so -1 shows that an unknown byte clears the selection.
-  for (int genre : {148, 200, 254}) {
-    SelectGenreInBox(b.table, static_cast<uint8_t>(genre));
-    EXPECT_EQ(b.table.ItemIndex(), -1) << genre;
+  // Each byte meets the empty entry selected (255) and then a named one (17), so -1 shows every
+  // time that this byte cleared the selection, and not an earlier one.
+  for (GenreList* box : {&b.table, &b.sorted}) {
+    const char* order = box->Sorted() ? ", sorted" : ", table order";
+    for (int genre = 148; genre < 255; ++genre) {
+      for (int before : {255, 17}) {
+        SelectGenreInBox(*box, static_cast<uint8_t>(before));
+        ASSERT_GE(box->ItemIndex(), 0);
+        SelectGenreInBox(*box, static_cast<uint8_t>(genre));
+        EXPECT_EQ(box->ItemIndex(), -1) << genre << " after " << before << order;
+      }
+      // With nothing selected the fallback comes back unchanged, so a byte the table has no name
+      // for survives a round trip through the box.
+      EXPECT_EQ(GenreByteFromBox(*box, static_cast<uint8_t>(genre)), genre) << order;
+    }
+    // The same holds for a byte with a name and for 255.
+    EXPECT_EQ(GenreByteFromBox(*box, 42), 42) << order;
+    EXPECT_EQ(GenreByteFromBox(*box, 255), 255) << order;
   }
-  // With nothing selected the fallback comes back unchanged, so a byte the table has no name for
-  // survives a round trip through the box.
-  EXPECT_EQ(GenreByteFromBox(b.table, 42), 42);
-  EXPECT_EQ(GenreByteFromBox(b.table, 255), 255);
 }
 
 TEST(GenreBoxes, SelectIgnoresCaseButReadingBackNeedsTheExactName) {
